An RSN, OSEN or WPA element that lists the CCKM AKM suite (00-40-96:0) parses successfully, but the result does not mention CCKM, although WpaKeyMgmt has a bit for it. Report that bit, so callers can tell such a network from one with unknown key management.

parse_suite_lists clears out->key_mgmt once an AKM list is present, then passes each 4-byte selector to akm_of and ORs in what it returns. The lookups behind akm_of match suites under the OUIs of their own element kind, and CCKM sits under a different one, 00-40-96. Its selector therefore probably matches no case and contributes an empty set. The parse still returns 0, so a caller sees a valid element with the CCKM suite missing, even though WpaKeyMgmt::Cckm exists and belongs to the 802.1X family of AKMs.

I could add a case to each lookup, but the two are separate functions because the element kinds number their suites differently. CCKM has one selector for all of them, so two cases would state the same fact twice. parse_suite_lists is already common to both kinds, so I compare the selector there against one named constant and leave everything else to akm_of. The selector has to be taken from the reader once per iteration and kept in a local, because take advances the position and a second call would consume the next suite.

Take an AKM section of 01 00 00 40 96 00, a count of 1 followed by CCKM. Today key_mgmt ends up as 0; with the comparison it becomes 0x4000. In an RSN element whose list holds 00 0F AC 01 and 00 40 96 00, the result goes from 0x1 to 0x4001. A neighbouring selector such as 00 40 96 01 still goes to akm_of, since the whole 32-bit value is compared. The count checks that return -6 and -7 stay in front of the loop, so malformed lists give the same codes.

Callers notice the extra bit. The access point and the supplicant both use these parsers, and I expect them to intersect key_mgmt with their configured AKMs, which would keep the bit harmless where CCKM is not configured; that still has to be checked. Tests should pin down CCKM alone and next to 802.1X, in both an RSN and a WPA element, and should check that the capabilities after the list are still read correctly.

@@ -68,6 +68,10 @@
 using CipherOf = WpaCipherSet (*)(const uint8_t*);
 using AkmOf = WpaKeyMgmtSet (*)(const uint8_t*);
 
+// CCKM has an OUI of its own and the same selector in every element kind, so the shared routine
+// recognises it, not the lookups of the single kinds.
+constexpr uint32_t CCKM_AKM_SELECTOR = wpa_selector(0x00, 0x40, 0x96, 0);
+
 // The pairwise suites, the AKM suites and the capabilities after the group suite, common to
 // both element kinds: 0, or the parsers' negative code.
 int parse_suite_lists(Reader& reader, WpaIeInfo* out, CipherOf cipher_of, AkmOf akm_of) {
@@ -88,8 +92,14 @@
     count = reader.le16();
     if (count == 0 || count > reader.left / 4) return -6;
     out->key_mgmt = {};
-    for (size_t i = 0; i < count; ++i)
-        out->key_mgmt |= akm_of(reader.take(4));
+    for (size_t i = 0; i < count; ++i) {
+        // Taken once per suite: take() moves the reader on.
+        const uint8_t* selector = reader.take(4);
+        if (wpa_selector_get(selector) == CCKM_AKM_SELECTOR)
+            out->key_mgmt |= WpaKeyMgmt::Cckm;
+        else
+            out->key_mgmt |= akm_of(selector);
+    }
 
     // A single leftover byte is ignored here, while before either suite count it is an error.
     if (reader.left < 2) return 0;
